When the re-extraction test for an unprivileged user runs as root, its verdict depends on a forked child that can slip out of its control. An exception other than ImageError leaves the child running on as a second copy of the test runner, and a child killed by a signal fails the test without saying why. Whatever goes wrong in the child should reach the parent as readable text, and the child should end there. The test should also confirm that the first extraction really left both files read-only, because its whole point rests on that.

As root, the re-extraction test forks, and the child becomes nobody, calls extractBoth, writes the returned text to a pipe and leaves through _exit. The parent collects the text, waits for the child and expects an empty string and exit status 0. That is sound as long as extractBoth returns normally, and the weakness lies in what happens when it does not.

extractBoth catches ImageError and nothing else. Suppose a std::runtime_error or a std::bad_alloc comes out of either extractISO call. In the child it passes the two _exit calls and unwinds out of the test body. With its default settings gtest catches exceptions that leave a test, so the child records a failure of its own and goes on to the remaining tests, as a second runner with the rights of nobody.

The unwinding also destroys the child's copy of dir, the TempDir whose directory the parent is still using. The destructor removes the directory with everything in it, so the parent may then look for target/a.txt in a tree that has gone. Meanwhile the parent sits in its read loop, because the write end of the pipe stays open until the child's extra run is over.

What the parent finally prints is also poor. For a std::runtime_error with the text "boom", nothing is ever written to the pipe, so failure is "" and the comparison with "" passes. Of the two checks on the child, only the combined WIFEXITED and WEXITSTATUS check can fail, and it prints a false condition. The word "boom" appears, if at all, in the child's own output, mixed with that of the tests it runs a second time.

A child killed by a signal has the same problem on a smaller scale. With SIGKILL the pipe closes empty, failure is "", and the status check fails without giving the signal number. There is a lesser slip too: a read interrupted by a signal returns -1, which the loop takes for the end of the text, and an interrupted waitpid fails its assertion although the child is fine.

The smallest remedy would be a second catch for std::exception inside extractBoth. I decide against it, because it protects one lambda and leaves the next piece of work placed in a child with the same trap. It would also change the unprivileged path, where extractBoth runs in the test process and gtest already reports a stray exception well. The duty to stay inside the child belongs to the code that forks.

So I move the process handling into a helper, runInChild, which takes any work that returns a string. The child runs the work inside a try block that has a handler for std::exception and one for everything else, sends the resulting text and calls _exit. The exception text gets the prefix "exception: ", so that an exception whose what() is empty cannot look like success. The same runtime_error now comes back as "exception: boom".

The parent's half joins the fate of the child to the text. A death by SIGKILL gives "[child killed by signal 9]" on Linux, and a nonzero exit status is named in the same manner. If the child had already sent some text, the bracketed remark follows it instead of replacing it. Reading, writing and waiting each go on after EINTR, and the writing loop also copes with a short write.

The meaning of the exit status shifts slightly. Today the child exits with 1 when there is a failure text and with 2 when the write itself fails. In the helper, 0 means that the text was delivered whole, whatever it says, and 2 still means that it could not be written. The verdict on the child then rests on a single comparison with "", and any of these outcomes makes that string non-empty.

Becoming nobody stays outside the helper, in a small lambda that the test passes to it. This keeps runInChild free of any need for root, so its behaviour can be tested by every user. The lambda also adds the system's reason to "cannot become nobody", which at present says nothing about why. Without root, extractBoth still runs directly in the test process, as it does now.

The other gap is in the premise. The test claims that read-only files are replaced, yet it looks at the mode of a.txt only after the second extraction. If the first extraction left writable files, the second would replace them just as happily and the test would pass without having exercised its subject. I therefore check the contents and the write bits of both files between the two extractions.

That check cannot be an EXPECT, because a gtest failure recorded in the child disappears with it at _exit and the parent would never hear of it. It has to return text like every other failure in extractBoth. It also makes the wider catch matter more: readFile reports a missing file through an exception that is probably not an ImageError. For mode bits 0644 on a.txt, the present code notices nothing at that point, while the new check returns "target/a.txt is not read-only after the first extraction". With 0444 it goes on to the second image.

The expectation should hold with the program as it stands. Both entries carry kReadOnlyFile in both images, and the test already requires a.txt to have no write bits once the second image is in. I add the same requirement for target/sub/b.txt at the end, so that the file in the subdirectory is held to the same standard as the one at the top.

The helper needs a test of its own, since a fault in it would otherwise show only when something else fails. It should pin down five outcomes: an empty result, a text longer than a pipe usually holds, a standard exception, a thrown int and a child that kills itself. The long text, 100000 characters, matters because the parent must read before it waits; in the other order both processes would block. The existing assertions on the final contents stay as they are.

@@ -21,9 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace diskorra::test {
 namespace {
@@ -37,6 +41,52 @@
 }
 
 const std::uint8_t kReadOnlyFile = format::kAttrArchive | format::kAttrReadOnly;
+
+// Runs work in a child process and returns the text it returned, or what kept
+// it from returning one. The child ends here: an exception let out of it would
+// reach the test runner, which would go on with the other tests in the child.
+// A gtest check failing in work is lost with the child; work returns it as text.
+std::string runInChild(const std::function<std::string()>& work) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "cannot fork: " + why;
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        std::string report;
+        try {
+            report = work();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception of an unknown type";
+        }
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(pipeFds[1], report.data() + sent, report.size() - sent);
+            if (n < 0 && errno != EINTR) _exit(2);
+            if (n > 0) sent += std::size_t(n);
+        }
+        _exit(0);
+    }
+    ::close(pipeFds[1]);
+    std::string result;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) result.append(buffer, std::size_t(n));
+    ::close(pipeFds[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return result + "[cannot wait for the child: " + std::strerror(errno) + "]";
+    if (WIFSIGNALED(status)) return result + "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0)
+        return result + "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return result;
+}
 
 struct LinkCase {
     const char* what;
@@ -149,6 +199,20 @@
     }
 }
 
+// The re-extraction below rests on this when run as root.
+TEST(PosixExtractTargetSafety, WhatHappensInAChildProcessComesBackAsText) {
+    EXPECT_EQ(runInChild([] { return std::string(); }), "");
+    const std::string longText(100000, 'x'); // more than a pipe usually holds
+    EXPECT_TRUE(runInChild([&] { return longText; }) == longText);
+    EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+    EXPECT_EQ(runInChild([]() -> std::string { throw 1; }), "exception of an unknown type");
+    EXPECT_EQ(runInChild([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "";
+              }),
+              "[child killed by signal " + std::to_string(SIGKILL) + "]");
+}
+
 // Extracting a built image (every file read-only) a second time replaces its
 // files, as an unprivileged user whose rights rest on the directory alone.
 TEST(PosixExtractTargetSafety, ReExtractionByAnUnprivilegedUserReplacesReadOnlyFiles) {
@@ -160,7 +224,8 @@
                dirNode("sub", {fileNode("b.txt", "bee 2", kReadOnlyFile)})})
         .writeTo(dir / "two.iso");
     makeDirs(dir / "target");
-    // As root, the extractions run in a child that has become the user "nobody".
+    // As root, the extractions run in a child that has become the user "nobody";
+    // extractBoth returns what went wrong, since a gtest check is lost there.
     const bool asRoot = ::geteuid() == 0;
     const uid_t nobody = 65534;
     if (asRoot) {
@@ -172,39 +237,29 @@
         NullReportSink sink;
         try {
             extractISO(dir / "one.iso", dir / "target", sink);
+            // The second extraction must meet the first one's files, read-only.
+            if (readFile(dir / "target/a.txt") != "version 1" || readFile(dir / "target/sub/b.txt") != "bee 1")
+                return "the first extraction did not write its files' contents";
+            for (const char* file : {"target/a.txt", "target/sub/b.txt"}) {
+                struct stat st {};
+                if (::lstat((dir / file).c_str(), &st) != 0 || (st.st_mode & 0222) != 0)
+                    return std::string(file) + " is not read-only after the first extraction";
+            }
             extractISO(dir / "two.iso", dir / "target", sink);
         } catch (const ImageError& e) {
             return std::string(e.what()) + ": " + e.reason();
         }
         return "";
     };
-    if (!asRoot) {
-        EXPECT_EQ(extractBoth(), "");
-    } else {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            std::string failure = ::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0
-                                      ? "cannot become nobody"
-                                      : extractBoth();
-            if (::write(pipeFds[1], failure.data(), failure.size()) < 0) _exit(2);
-            _exit(failure.empty() ? 0 : 1);
-        }
-        ::close(pipeFds[1]);
-        std::string failure;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, std::size_t(n));
-        ::close(pipeFds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(failure, "");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    auto extractBothAsNobody = [&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+            return std::string("cannot become nobody: ") + std::strerror(errno);
+        return extractBoth();
+    };
+    EXPECT_EQ(asRoot ? runInChild(extractBothAsNobody) : extractBoth(), "");
     EXPECT_EQ(readFile(dir / "target/a.txt"), "version 2");
     EXPECT_EQ(readFile(dir / "target/sub/b.txt"), "bee 2");
+    EXPECT_EQ(modeOf(dir / "target/sub/b.txt") & 0222, 0u);
     EXPECT_EQ(modeOf(dir / "target/a.txt") & 0222, 0u);
 }
 
